Every open of the configuration store writes schema version 1 into `meta`, whatever version was there before. If a newer release has written the store with a higher version, an older program relabels it as version 1 and then saves over rows that it may not understand.

Make loads and saves fail with an error giving both versions when the stored version is higher than this program supports, and never lower the recorded version. A version that is not a whole number should also fail instead of being silently replaced. New stores, stores without a version and version 1 stores keep working.

The store records a schema version, but the present code gives that record no meaning. `OpenConfigSQLite` creates the tables and then runs `INSERT OR REPLACE INTO meta` with `'schema_version'` and `'1'`. Nothing around that statement looks at the old value, so the row always says 1 after an open, even when a newer program has put a higher number there.

Take a store whose `meta` row holds `'2'`. Under the present lines an open succeeds and turns the row into `'1'`. A save then continues with the upsert and `DELETE FROM settings`, so data in the newer layout is rewritten by code that knows only the older one. When the newer program comes back, it finds a version that no longer describes the file. Under the new lines the same open returns "configuration store has schema version 2, but this program supports only up to 1", and the row still says `'2'`.

The check has to come before the `kSchema` loop. If it ran later, the old program could already have created a table that the newer layout had dropped or renamed. The pragmas still run first, which I accept: the version lookup is itself a statement that may meet another connection's lock, so I want the connection settings made before it. What I can promise is therefore that a refused store gets no new table and no changed row from the open, not that the connection does nothing at all.

Reading the version that early has one complication, because a brand-new file has no `meta` table yet and a plain `SELECT` from it would fail. `StoredSchemaVersion` therefore asks `sqlite_master` whether the table exists, and it returns 0 when the table or the row is missing. Zero is below `kSchemaVersion`, so new stores and unversioned stores pass the check and are then stamped with 1, as they are today. I prefer the lookup to treating a failed `SELECT` as a missing table, since that would also hide a locked or damaged file.

The column holds text, so the value has to be parsed. I use `std::from_chars` and require that it consumes the whole string. With `'2-beta'` a looser parser would stop after the 2, and with `'abc'` it might report 0 and let the store through. Both now give an error saying that the version is not a number. This is stricter than the present behaviour, where such a value is simply replaced by `'1'`, but a label that this program cannot read is no evidence that the rows behind it are safe to rewrite.

The stamp itself also changes. If I kept `INSERT OR REPLACE` after a successful check, another process could raise the version between the two statements, and this one would still push it back to 1. The new statement inserts the row when it is missing and, on a conflict, updates it only where the stored number is lower than the bound one. SQLite evaluates that condition within the single statement, so the recorded version can go up but not down. I bind `kSchemaVersion` as text, which keeps the stored value exactly `'1'`.

I considered skipping the stamp when the version is already current, which would save a statement on most opens. That would be a different improvement with its own questions about read-only stores, and it would again split the decision from the write. The conditional upsert still needs write access on each open, so the comment saying that even a load needs a writable store remains, reworded to cover the new condition.

A check at open time is not quite enough for a save. The version may rise after the store is opened and before the transaction starts, for instance if a newer program upgrades the file without taking the same lock. `SaveUserConfigurationTx` therefore repeats the check inside its transaction. Its own comment says that an error returned from the lambda undoes all of its statements, so a refusal there leaves the stored rows as they were.

The position of that second check matters. I place it after the upsert of row 1 and not at the top of the lambda. If the transaction is a deferred one, starting with a read would take a snapshot first, and the later write could then fail as busy because another connection had committed in between. Starting with the upsert takes the write lock first, so the version read afterwards cannot change before the commit. The cost is one statement that is rolled back on refusal, which is harmless.

For callers the visible difference is an error where there used to be a silent success. `LoadConfiguration` is documented to keep the defaults after a failed load and to let no save follow, which is the right outcome for a store from a newer release. Background saves drop their failures, so a later change stays in memory and does not damage the file. The error is a plain `base::Error` with text, because a dedicated `ErrorKind` would have to be declared in a header, and no caller needs to distinguish this case yet.

The supported version becomes the constant `kSchemaVersion` beside the table definitions, because the person who changes a table is the one who must decide whether to raise it. The existing comment there already warns that editing a column does not alter an existing store. The new comment adds when the number has to go up, so the check stays useful at the next layout change.

A test should set `schema_version` to `'2'` in a filled store, expect both a load and a save to fail, and then read back the same version and the same rows. A second case should use `'abc'` and expect a failure without replacement. The passing cases are a missing file, a store whose version row has been deleted, and one holding `'0'`; each should load and end up with `'1'`. Calling `SaveUserConfigurationTx` directly on a connection whose version is `'2'` would pin down the check inside the transaction, including the rollback of row 1.

@@ -4,11 +4,15 @@
  * reads the tables; one unreadable value fails the whole load. A save passes the process mutex and
  * then the file lock before it opens the store and rewrites the rows in a single transaction. Both
  * ways open the store through the same function, so whichever comes first creates the tables.
+ * That function refuses a store with a newer schema version before it creates a table or writes a
+ * row, so an older program does not rewrite data whose layout it does not know.
  */
 #include "registrymanager/config_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "base/file_lock.h"
 #include "base/path.h"
@@ -20,6 +24,11 @@
 
 using platform::sql::Connection;
 using platform::sql::Value;
+
+// The newest table layout that this program reads and writes, recorded in meta as
+// 'schema_version'. Raise it with any change to the tables that would make a save by an older
+// program lose or misread data; older programs then refuse the store.
+constexpr std::int64_t kSchemaVersion = 1;
 
 // These run on every open, and IF NOT EXISTS makes that harmless for tables already there; it also
 // means that editing a column here does not change an existing store. The CHECK limits
@@ -47,6 +56,34 @@
 // at the file lock.
 std::mutex save_mu;
 
+// The schema version recorded in the store, or 0 when it records none. A new file has no meta
+// table yet, so the table is looked up before it is read.
+base::Result<std::int64_t> StoredSchemaVersion(Connection& db) {
+  auto meta = TRY(db.Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'"));
+  if (meta.rows.empty()) return std::int64_t{0};
+  auto stored = TRY(db.Query("SELECT value FROM meta WHERE key = 'schema_version'"));
+  if (stored.rows.empty()) return std::int64_t{0};
+  if (const auto* text = std::get_if<std::string>(&stored.rows[0].at(0))) {
+    std::int64_t version = 0;
+    const char* end = text->data() + text->size();
+    auto parsed = std::from_chars(text->data(), end, version);
+    // The whole text must be the number, so "2-beta" is not taken for 2.
+    if (parsed.ec == std::errc() && parsed.ptr == end) return version;
+  }
+  return base::Error("schema version of the configuration store is not a number");
+}
+
+// Fails when the store was written with a newer layout than this program knows.
+base::Status CheckSchemaVersion(Connection& db) {
+  const std::int64_t version = TRY(StoredSchemaVersion(db));
+  if (version > kSchemaVersion) {
+    return base::Error("configuration store has schema version " + std::to_string(version) +
+                       ", but this program supports only up to " +
+                       std::to_string(kSchemaVersion));
+  }
+  return base::Ok();
+}
+
 base::Result<std::unique_ptr<Connection>> OpenConfigSQLite(const std::string& store) {
   auto db = TRY(platform::sql::OpenSQLite(store));
   // WAL mode is remembered in the database file, but the other three settings belong to the
@@ -57,10 +94,17 @@
     // journal_mode answers with a row, so it runs as a query.
     TRY(db->Query(pragma));
   }
+  // Checked before the tables are created, so that a newer store gets none of the old ones.
+  TRY(CheckSchemaVersion(*db));
   for (const char* table : kSchema)
     TRY(db->Exec(table));
-  // This writes on every open, so even a load needs a store it can write to.
-  TRY(db->Exec("INSERT OR REPLACE INTO meta (key, value) VALUES ('schema_version', '1')"));
+  // The condition is part of the statement, so a version that another process has raised since the
+  // check is not lowered again. The statement runs on every open, so even a load needs a store it
+  // can write to.
+  TRY(db->Exec(
+      "INSERT INTO meta (key, value) VALUES ('schema_version', ?) ON CONFLICT(key) DO UPDATE SET "
+      "value = excluded.value WHERE CAST(meta.value AS INTEGER) < CAST(excluded.value AS INTEGER)",
+      {std::to_string(kSchemaVersion)}));
   return db;
 }
 
@@ -208,6 +252,10 @@
         "run_mode = excluded.run_mode, run_address = excluded.run_address, "
         "log_level = excluded.log_level, readme_files_written = excluded.readme_files_written",
         {c.run_mode, c.run_address, c.log_level, std::int64_t{c.readme_files_written ? 1 : 0}}));
+    // Another process may have raised the version since the store was opened. The check follows the
+    // first write because from there on this transaction holds the write lock, so the version
+    // cannot change before the commit; a refusal undoes that write.
+    TRY(CheckSchemaVersion(db));
     // Clearing the table first is what removes keys that are no longer in memory; inserts alone
     // would leave them behind.
     TRY(db.Exec("DELETE FROM settings"));
